A window of ours that hangs over the edge of the screen counts as showing even when other windows cover all of it that a monitor displays. The part beyond the edge can never be seen, yet it keeps the page awake. The same happens with parts that fall in the gap beside a smaller monitor, and with a window that lies on no monitor. On an X11 display without compositing, such a window should count as wholly covered once nothing of it shows on a monitor. The answer should also be renewed when the monitor layout changes.

The occlusion test takes the window's full rectangle, from `XGetWindowAttributes` and `XTranslateCoordinates`, and passes it to `wholly_occluded` together with the boxes in `above`. That function says whether the boxes leave no pixel of the window showing. It receives screen coordinates only and has no idea which of those pixels a monitor displays. A pixel beyond the edge therefore counts as showing unless some other window happens to extend over it.

Take one monitor of 1920 by 1080 at the origin and our window at x 1500, y 200, 800 wide and 600 high, so that its right edge is at 2300. Another window above it starts at x 1400, y 100 and is 520 wide and 900 high, so it ends exactly at 1920. Everything of ours that a person could see is covered. The present code still asks about the whole 800 by 600 rectangle, finds the 380 columns from 1920 to 2300 uncovered, and returns false.

This matters because WebKit does not hide the page of a window that is merely covered, and this test exists to close that gap. The web window combines `x11_wholly_occluded` with its mapped state, so a false answer here probably leaves a page rendering for nobody. Dragging a window partly past the edge is ordinary use, so the case is not exotic.

The remedy is to ask the question only for the parts of the window that lie on a monitor. I intersect the window's rectangle with each monitor's area, drop the empty intersections, and require every remaining part to be wholly occluded. In the example the single part is 1500, 200, 420 by 600. The other window covers it, so the answer becomes true.

Clipping to the root window's rectangle would be shorter, but it fails with monitors of different sizes. Put a 1280 by 720 monitor at x 1920, y 0 beside the first one, and our window at 1820, 600, measuring 400 by 300. The screen as a whole is 3200 by 1080, so the window lies entirely inside it. Yet the area from 1920 to 2220 across and from 720 to 900 down is on neither monitor.

With per-monitor parts, that window splits into 100 by 300 at 1820, 600 and 300 by 120 at 1920, 600. If one window covers the strip on the first monitor and another fills the second monitor, both parts are covered and the result is true. Today the 300 by 180 area that no monitor shows makes it false, and clipping to the root would not change that.

Another option is to add the undisplayed areas to `above` as though they were windows. That would need the complement of the monitors' union, which is more geometry than a plain intersection. Keeping the parts separate also leaves `wholly_occluded` untouched, because it already accepts any `ScreenBox`. Mirrored monitors simply yield overlapping parts, which costs a repeated check and cannot alter the result.

GDK already tracks the monitors, so I take them from the `GdkDisplay` and need no further X extension. The units need care: GDK reports monitor geometry in logical pixels, while the Xlib calls here work in the server's pixels. Each monitor's rectangle therefore has to be multiplied by its scale factor. A monitor reported as 1920 by 1080 with factor 2 becomes 3840 by 2160. Where a mode's size is not a multiple of the factor, GDK probably rounds it down, which could lose a strip thinner than a few pixels. I accept that rather than bring in another library.

If GDK knows no monitor at all, for instance while the outputs are being reconfigured, intersecting would leave nothing and declare every window hidden. That would be a guess, so in this case the whole rectangle remains the single part and the answer is what it is today. A window that misses all known monitors is different: nothing of it can be seen, so it should count as covered even with no window above it. This agrees with `wholly_occluded`, which treats a window without area as covered.

That last case makes it worth reading our own rectangle first. When no part lies on a monitor, the answer is settled and there is no reason to query the tree or the shapes of other windows. I move the two Xlib calls into a helper that returns false if either fails, and the occlusion check still answers false then. The `shapes_readable` check stays in front, and a window that is not found among the root's children still gives false. The trap around the call still turns any X error into false.

The change can only turn a false answer into true, never the reverse. Each part is a subset of the window's rectangle, so boxes that cover the whole rectangle also cover every part. A window that lies entirely on one monitor has exactly one part, equal to its rectangle, and gets the same answer as before. The composited check before the call also stays as it is, so a compositing manager still leads to false.

The answer now depends on the monitor layout as well as on the stack, so `X11StackingWatch` has to react to layout changes too. It currently asks for substructure events on the root, and a monitor can be rearranged without any top-level window moving. `GdkScreen` emits `monitors-changed` for this purpose. The signal comes from GDK's own monitor tracking, so the list it reports should be current by the time the idle callback runs.

The handler goes through the same `pending_` source and `run`, so layout changes and window events share one callback in a burst. I write it as a captureless lambda inside the constructor, because there it can reach the private members without a new declaration in the class. The destructor must disconnect it, otherwise a later layout change would call into a destroyed object. Disconnecting by data on the root's screen needs no stored handler id, and it belongs under the existing `root_` check, since the signal is connected only when `root_` is set.

A test on a plain X server without a compositor should pin the first example, then the same window with a cover that stops at 1919, which must give false because one displayed column still shows. It should also check a window on no monitor, which gives true, and the arrangement with two unequal monitors. For the watch, a change of layout should lead to a call of `changed_`, and none should arrive after destruction.

@@ -4,6 +4,7 @@
 #include <X11/extensions/Xfixes.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,43 @@
 
 namespace quillo::linux_platform {
 namespace {
+
+// The part of `box` inside `area`; its width or height is 0 where the two do not meet.
+ScreenBox part_inside(ScreenBox box, ScreenBox area) {
+  const int left = std::max(box.x, area.x);
+  const int top = std::max(box.y, area.y);
+  const int right = std::min(box.x + box.width, area.x + area.width);
+  const int bottom = std::min(box.y + box.height, area.y + area.height);
+  return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// The areas of the screen that the monitors show, in the X server's pixels: GDK tells them in
+// logical pixels, each of which is `scale` of the server's wide and high.
+std::vector<ScreenBox> monitor_areas(GdkDisplay* display) {
+  std::vector<ScreenBox> areas;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (monitor == nullptr) continue;
+    GdkRectangle geometry;
+    gdk_monitor_get_geometry(monitor, &geometry);
+    const int scale = gdk_monitor_get_scale_factor(monitor);
+    areas.push_back({geometry.x * scale, geometry.y * scale, geometry.width * scale, geometry.height * scale});
+  }
+  return areas;
+}
+
+// The parts of `window` that lie on a monitor, none for a window beside them all. Where no
+// monitor is known, the whole window.
+std::vector<ScreenBox> parts_on_monitors(ScreenBox window, const std::vector<ScreenBox>& monitors) {
+  if (monitors.empty()) return {window};
+  std::vector<ScreenBox> parts;
+  for (const ScreenBox& monitor : monitors) {
+    const ScreenBox part = part_inside(window, monitor);
+    if (part.width > 0 && part.height > 0) parts.push_back(part);
+  }
+  return parts;
+}
 
 // The child of the root that holds `window`: the window itself, or the frame a window manager
 // put it in.
@@ -46,6 +84,21 @@
   XFixesDestroyRegion(display, region);
 }
 
+// Reads the rectangle of `window`, without its border, in the root's coordinates. False if the
+// server does not tell it.
+bool read_screen_box(Display* display, Window window, ScreenBox& box) {
+  XWindowAttributes attributes;
+  int x = 0;
+  int y = 0;
+  Window child = 0;
+  if (XGetWindowAttributes(display, window, &attributes) == 0 ||
+      XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child) == 0) {
+    return false;
+  }
+  box = {x, y, attributes.width, attributes.height};
+  return true;
+}
+
 // Window shapes are read as XFixes regions (version 2), asked for once per connection.
 bool shapes_readable(Display* display) {
   static const bool readable = [display] {
@@ -59,8 +112,14 @@
   return readable;
 }
 
-bool occluded_in_stack(Display* display, Window ours) {
+// Only what lies on one of the `monitors` can show, so only that has to be covered.
+bool occluded_in_stack(Display* display, Window ours, const std::vector<ScreenBox>& monitors) {
   if (!shapes_readable(display)) return false;
+  ScreenBox box;
+  if (!read_screen_box(display, ours, box)) return false;
+  const std::vector<ScreenBox> parts = parts_on_monitors(box, monitors);
+  // Beside all monitors nothing of the window shows, whatever lies above it.
+  if (parts.empty()) return true;
   const Window top = top_level_of(display, ours);
   Window root = 0;
   Window parent = 0;
@@ -77,15 +136,8 @@
     found = found || children[i] == top;
   }
   if (children != nullptr) XFree(children);
-  XWindowAttributes attributes;
-  int x = 0;
-  int y = 0;
-  Window child = 0;
-  if (!found || XGetWindowAttributes(display, ours, &attributes) == 0 ||
-      XTranslateCoordinates(display, ours, root, 0, 0, &x, &y, &child) == 0) {
-    return false;
-  }
-  return wholly_occluded({x, y, attributes.width, attributes.height}, above);
+  if (!found) return false;
+  return std::all_of(parts.begin(), parts.end(), [&above](const ScreenBox& part) { return wholly_occluded(part, above); });
 }
 
 }  // namespace
@@ -96,10 +148,19 @@
   root_ = gdk_screen_get_root_window(screen);
   gdk_window_set_events(root_, static_cast<GdkEventMask>(gdk_window_get_events(root_) | GDK_SUBSTRUCTURE_MASK));
   gdk_window_add_filter(root_, filter, this);
+  // What shows of a window depends on the place of the monitors too.
+  void (*const monitors_changed)(GdkScreen*, gpointer) = [](GdkScreen* /*screen*/, gpointer self) {
+    auto* watch = static_cast<X11StackingWatch*>(self);
+    if (watch->pending_ == 0) watch->pending_ = g_idle_add(run, watch);
+  };
+  g_signal_connect(screen, "monitors-changed", G_CALLBACK(monitors_changed), this);
 }
 
 X11StackingWatch::~X11StackingWatch() {
-  if (root_ != nullptr) gdk_window_remove_filter(root_, filter, this);
+  if (root_ != nullptr) {
+    gdk_window_remove_filter(root_, filter, this);
+    g_signal_handlers_disconnect_by_data(gdk_window_get_screen(root_), this);
+  }
   if (pending_ != 0) g_source_remove(pending_);
 }
 
@@ -133,7 +194,8 @@
   if (gdk_screen_is_composited(gdk_window_get_screen(gdk_window)) != 0) return false;
   GdkDisplay* display = gdk_window_get_display(gdk_window);
   gdk_x11_display_error_trap_push(display);
-  const bool occluded = occluded_in_stack(GDK_DISPLAY_XDISPLAY(display), GDK_WINDOW_XID(gdk_window));
+  const bool occluded =
+      occluded_in_stack(GDK_DISPLAY_XDISPLAY(display), GDK_WINDOW_XID(gdk_window), monitor_areas(display));
   return gdk_x11_display_error_trap_pop(display) == 0 && occluded;
 }
 
